The replay filter test has a row that is meant to feed a NUL byte followed by a "d". The row's input ends before the NUL, so neither byte reaches the filter and the row passes without testing them. Test inputs should reach the code with their NUL bytes intact, and the replay should be checked to leave NUL out while still showing what follows it.

The row with ENQ, BEL and DEL ends in `\0d`, yet it expects only "abc". That looks like a filter that swallows a printable letter, but the cause is in the test. `Case` is an aggregate of two `std::string_view` members, so each string literal is converted through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL. The `output` of this row is therefore the six bytes a, 0x05, b, 0x07, c and 0x7F. The NUL and the "d" are never fed, and the expectation "abc" agrees with the truncated input.

The smallest remedy is a `sv` suffix on this one literal. It would repair the row, but the next row with a NUL could be cut short again without any sign of it. I prefer to let `Case` take both literals as character arrays and build each view from the array length, without the terminator that the compiler adds. The rows keep their brace syntax, and a literal without a NUL gives the same view as before. An empty literal is an array of one character, so it still becomes an empty view. The constructor can be `constexpr`, which lets a `static_assert` pin the property at compile time: `"a\0b"` has to arrive as three bytes. If someone later turns `Case` back into a plain aggregate, the build fails instead of a row silently losing its tail.

With the full length, the existing row becomes eight bytes, and its expectation has to become "abcd". The "d" is ordinary text after a control byte, so nothing justifies dropping it. The NUL itself should disappear: `SequenceReader` classes U+0000 to U+001F as controls, and `ReplayFilter` passes only pieces that show something and leaves out everything else. NUL shows nothing, so it is probably absent from the list of allowed controls, just as ENQ and BEL are.

Two more inputs are worth pinning. `"\0a\0\0b\0"` puts NUL at the start, in a pair and at the very end. Under the present conversion its view would be empty, whereas the new one holds all six bytes and the replay should be "ab". The trailing NUL matters because it is easily confused with the terminator. The second input is `"\033[3\0001m"`, where the NUL falls inside a colour sequence. Today it would be cut to an unfinished `ESC [ 3`. With its full length the sequence should come out as `"\033[31m"`, because a terminal handles a control inside a sequence separately and then goes on with the sequence. The octal escape needs all three digits here, since a shorter one would absorb the "1" that follows.

The test cuts every output at every place, so these rows also cover a NUL that arrives alone in a call or at the edge of a slice. The filter itself needs no change, because the fault lies only in how the inputs are built.

@@ -29,10 +29,19 @@
     return std::string(textOf(shown));
 }
 
+// An output and what is expected of it. Both are taken from string literals with their full length:
+// a view made from a plain pointer would end at the first NUL, and the rest of the case would
+// silently go untested.
 struct Case {
+    template<std::size_t OutputSize, std::size_t ShownSize>
+    constexpr Case(const char (&outputLiteral)[OutputSize], const char (&shownLiteral)[ShownSize])
+        : output(outputLiteral, OutputSize - 1), shown(shownLiteral, ShownSize - 1) {}
+
     std::string_view output;
     std::string_view shown;
 };
+
+static_assert(Case("a\0b", "").output.size() == 3, "a case keeps what follows a NUL");
 
 // Every output is cut in every place: the replay must not depend on how the output was read.
 TEST(ReplayFilter, PassesDisplaySequencesButNoQueries) {
@@ -47,7 +56,9 @@
         {"a\x05"
          "b\x07"
          "c\x7F\0d",
-         "abc"}, // ENQ is answered, BEL rings
+         "abcd"}, // ENQ is answered, BEL rings, DEL and NUL show nothing
+        {"\0a\0\0b\0", "ab"}, // NUL first, twice in a row, and last
+        {"\033[3\0001m", "\033[31m"}, // NUL inside a sequence, which goes on after it
         {"\033[1;38;5;200mred\033[m\033[4:3m", "\033[1;38;5;200mred\033[m\033[4:3m"},
         {"\033[2J\033[H\033[10;20H\033[K\033[3A\033[5@\033[2;9r", // movement and erasing
          "\033[2J\033[H\033[10;20H\033[K\033[3A\033[5@\033[2;9r"},
